The GDI and global memory tables check only a call's result and its last-error value. A blit that returns FALSE with the right code after it has already drawn passes, and so does a fill that reports success and draws nothing.

Refused calls in the GDI tables should also have to leave the pixels and background modes of the two test contexts as they were. Successful blits, blends and fills should have to show in the pixels. Brush selection, repeated unlocking and resizing of a global block should be checked by what they leave behind. Existing expectations stay.

The tables check two things for each row: whether the lambda reported success, and what GetLastError returns straight afterwards. Both are statements the call makes about itself. Nothing in RunCases looks at the bitmaps, the contexts or the memory block that the call was supposed to change or leave alone, so a wrong effect with a correct report passes.

The row for StretchBlt with an unknown operation shows the gap for refusals. Today it passes if the call returns FALSE and sets ERROR_INVALID_PARAMETER, which is 87. An implementation that copied the source first and rejected the operation code afterwards would satisfy both checks. Code that calls it would take FALSE to mean that the target is untouched, and that would be wrong.

The plain BitBlt row shows the same gap for successes. It passes when the call returns nonzero and the sentinel survives, and a function whose body is only a return of TRUE would do that. A test about successes that leave the error alone is worth more if the success is known to be real.

I want the refusal check to apply to the GDI tables as a whole, not row by row. If each refused row had to compare pixels in its own lambda, the table would fill up with repetition and the next row somebody writes would probably lack the comparison. So the code that runs a row takes an optional function that lists the values to watch. It reads them before the call and again afterwards, and it compares the two lists only when the row expects a refusal.

Order matters there. The first reading has to come before SetLastError, because reading the background mode is itself a GDI call. The second has to come after GetLastError, for the same reason. The existing rule that the error is read before any gtest message is built stays as it is, and the new comparison comes after the two old checks.

To watch the pixels I need their memory. The Objects constructor passes nullptr for the bits pointer today, so the test has no way to see them. CreateDIBSection hands the memory back through that argument, and the memory belongs to the bitmap, so the destructor needs no further work. If creation fails the pointer stays null, so the GDI runner asserts on both pointers before it writes through them.

A before-and-after comparison is only useful if a wrong drawing would change something. The rows share one target, and the successful StretchBlt row comes just before the unknown operation. If the second call wrongly repeated the copy, the target would already hold those pixels and the comparison would see no difference. Painting both bitmaps afresh before each row removes that blind spot, and it also keeps one row's drawing from affecting what the next row expects.

The painted colours are therefore all different. With a side of 4, pixel (1, 1) is 0x010005 in the target and 0x020005 in the source. If the refused StretchBlt drew anyway, the target's corner would turn from 0x010000 to 0x020000. The present checks would still see FALSE and 87 and pass, whereas the new comparison would fail and name the row. The fourth byte is painted as 0xff, so the AlphaBlend source is opaque and its colours are valid as premultiplied values.

For successes I add an optional last member to Case, a condition that is asked after everything else. Because it has a default, the rows without one stay as they are written. BitBlt and AlphaBlend of a 2 by 2 area must put source colours in that corner and leave the other twelve target pixels as painted. An opaque source pixel with a constant alpha of 255 replaces the target, so the two calls can share one expectation. FillRect with the black brush must give 0 in the same four pixels, which also pins down that the right and bottom edges are excluded. These colour comparisons ignore the fourth byte, since the rows are not about what GDI leaves in it.

StretchBlt gets a weaker condition on purpose. It enlarges 2 by 2 to 4 by 4, and the pixels in between depend on the stretch mode, which this test does not set. The four corners should be the four source pixels under either replication or ordinary smoothing, so I check only those: (3, 3) must be 0x020005, which is source pixel (1, 1).

The solid brush row can say something about colour order. RGB(1, 2, 3) keeps red in the low byte and is 0x00030201 as a COLORREF, while a 32-bit pixel holds blue lowest. Filling with that brush must therefore give 0x00010203. Today a brush that swapped red and blue would pass, because the row asks only for a handle that is not null.

Selections cannot be read from pixels, but SelectObject returns the object that was selected before. Selecting the gray brush again must therefore return the gray brush, both after the row that selects it and after the row that refuses a bad object. That requires one handle for the comparison, so the test fetches it once and uses it in the row as well. The separate GetStockObject row still checks that fetching leaves the sentinel alone.

Global memory has no pixels, so two rows carry their own conditions. After the unlock that fails with 158, a lock followed by an unlock must again return FALSE with ERROR_SUCCESS, which would go wrong if the refused unlock had pushed the count below zero. After GlobalReAlloc the block must have a size of 32 and still begin with the bytes 0 to 15. The test writes those bytes beforehand under a balanced lock, so the lock count that the first rows rely on still starts at zero. I do not apply the watch here, because the last unlock returns FALSE and yet rightly changes the count.

What remains is whether the platform layer meets the new expectations. That drawing calls validate their arguments before they write, and that a resize keeps the contents, is what the interface implies and probably what the code does, but it still has to be checked by running the tests. The background mode table gets the same watch through the GDI runner. Its refused calls then have to leave the modes of both contexts alone, in addition to the row that already reads the mode back through the next SetBkMode.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Runs GDI and global memory calls from tables and checks both the reported result and the
-// thread's last-error value. RunCases sets the sentinel, invokes a row's lambda and reads the
-// error straight afterwards. Rows run in table order and share their test's objects, and several
+// Runs GDI and global memory calls from tables and checks the reported result, the thread's
+// last-error value and, where it can be seen, what the call did. RunCase sets the sentinel,
+// invokes a row's lambda and reads the error straight afterwards; only then does it look at the
+// objects. Refused calls in the GDI tables must leave pixels and background modes as they were.
+// Rows run in table order and share their test's objects, and several
 // depend on what an earlier row left behind, such as a lock count, a created handle or a
 // background mode. Moving or removing a row can therefore change what later rows should expect.
 constexpr DWORD kSentinel = 0xdeadbeef;
@@ -30,20 +32,37 @@
   // GlobalUnlock returns FALSE and yet sets ERROR_SUCCESS.
   bool succeeds;
   DWORD lastError;  // after the call
+  // What must hold once the call is over, for rows whose work can be seen. It is asked after the
+  // last error has been read, so it may make calls of its own.
+  std::function<bool()> effect = nullptr;
 };
 
-// Mismatches are reported with EXPECT, so the remaining rows still run and the state they build on
-// is still produced.
+// Lists the values that a refused call must not change.
+using State = std::function<std::vector<DWORD>()>;
+
+// Runs one row. Given a state, a row that expects a refusal also expects the same values before
+// and after the call. Mismatches are reported with EXPECT, so the remaining rows still run and the
+// state they build on is still produced.
+void RunCase(const Case& c, const State& state = nullptr) {
+  // Taken before the sentinel is set, because listing the values may make calls too.
+  const std::vector<DWORD> before = state ? state() : std::vector<DWORD>();
+  SetLastError(kSentinel);
+  const bool succeeded = c.call();
+  // Read before the checks below, because building and printing a gtest message may itself make
+  // calls that change the last error.
+  const DWORD error = GetLastError();
+  EXPECT_EQ(succeeded, c.succeeds) << c.what;
+  EXPECT_EQ(error, c.lastError) << c.what << ": 0x" << std::hex << error;
+  if (state && !c.succeeds) {
+    EXPECT_EQ(state(), before) << c.what << ": refused, yet something changed";
+  }
+  if (c.effect) {
+    EXPECT_TRUE(c.effect()) << c.what << ": the call did not have its effect";
+  }
+}
+
 void RunCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SetLastError(kSentinel);
-    const bool succeeded = c.call();
-    // Read before the checks below, because building and printing a gtest message may itself make
-    // calls that change the last error.
-    const DWORD error = GetLastError();
-    EXPECT_EQ(succeeded, c.succeeds) << c.what;
-    EXPECT_EQ(error, c.lastError) << c.what << ": 0x" << std::hex << error;
-  }
+  for (const Case& c : cases) RunCase(c);
 }
 
 // Describes an uncompressed 32-bit bitmap, which needs no colour table; the remaining fields stay
@@ -64,10 +83,12 @@
   // Builds two equal pairs so that the blit rows have a target in dc[0] and a separate source in
   // dc[1]. The bitmaps previously selected are kept for the destructor.
   Objects() {
-    BITMAPINFO bi = Dib32(4, -4);
+    BITMAPINFO bi = Dib32(kSide, -kSide);
     for (int i = 0; i < 2; ++i) {
+      void* memory = nullptr;
       dc[i] = CreateCompatibleDC(nullptr);
-      bitmap[i] = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, nullptr, nullptr, 0);
+      bitmap[i] = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &memory, nullptr, 0);
+      bits[i] = static_cast<DWORD*>(memory);
       old[i] = SelectObject(dc[i], bitmap[i]);
     }
   }
@@ -80,9 +101,47 @@
       DeleteObject(bitmap[i]);
     }
   }
+  // The colour that Paint gives a pixel of bitmap i, with red in bits 16 to 23. All pixels of the
+  // two bitmaps differ, so a pixel copied to the wrong place shows.
+  static DWORD Painted(int i, int x, int y) {
+    return static_cast<DWORD>(((i + 1) << 16) | (y * kSide + x));
+  }
+  // Writes both bitmaps afresh. The alpha byte is 255 throughout, which makes the colours valid as
+  // premultiplied ones for AlphaBlend.
+  void Paint() {
+    for (int i = 0; i < 2; ++i) {
+      for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) bits[i][y * kSide + x] = 0xff000000 | Painted(i, x, y);
+      }
+    }
+  }
+  // The present colour of a pixel in dc[0], without its alpha byte.
+  DWORD Colour(int x, int y) const { return bits[0][y * kSide + x] & 0x00ffffff; }
+  // Whether the 2 x 2 pixels at the top left of dc[0] have the wanted colours while the pixels
+  // around them are still as painted.
+  bool DrewCorner(const std::function<DWORD(int x, int y)>& wanted) const {
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const bool inside = x < 2 && y < 2;
+        if (Colour(x, y) != (inside ? wanted(x, y) : Painted(0, x, y))) return false;
+      }
+    }
+    return true;
+  }
+  // The pixels and the background mode of both contexts.
+  std::vector<DWORD> Snapshot() const {
+    std::vector<DWORD> values;
+    for (int i = 0; i < 2; ++i) {
+      values.insert(values.end(), bits[i], bits[i] + kSide * kSide);
+      values.push_back(static_cast<DWORD>(GetBkMode(dc[i])));
+    }
+    return values;
+  }
+  static constexpr int kSide = 4;
   HDC dc[2];
   HBITMAP bitmap[2];
   HGDIOBJ old[2];
+  DWORD* bits[2];  // the pixels, top row first; they belong to the bitmaps
   // Its address gives a non-null pointer that GDI did not hand out. The bad handles below are all
   // this one address under different types.
   int notAHandle = 0;
@@ -90,6 +149,18 @@
   HGDIOBJ badObject = reinterpret_cast<HGDIOBJ>(&notAHandle);
   HBRUSH badBrush = reinterpret_cast<HBRUSH>(&notAHandle);
 };
+
+// Runs rows that work on the two contexts and watches both for changes by refused calls. The
+// bitmaps are painted before each row: a refused call that repeats the drawing of the row before
+// it would otherwise leave the same pixels and go unnoticed.
+void RunCases(Objects& o, const std::vector<Case>& cases) {
+  ASSERT_NE(o.bits[0], nullptr);
+  ASSERT_NE(o.bits[1], nullptr);
+  for (const Case& c : cases) {
+    o.Paint();
+    RunCase(c, [&o] { return o.Snapshot(); });
+  }
+}
 
 TEST(GdiLastError, FailuresSetTheirCodeAndSuccessesLeaveItAlone) {
   // dc[1] has to survive the row that passes it to DeleteObject, as the blit rows after it read
@@ -107,7 +178,22 @@
   // Collects the objects that rows create. Two bitmaps and then a brush are added; the
   // DeleteObject row removes the brush, and the two bitmaps are left for the loop at the end.
   std::vector<HGDIOBJ> made;
-  RunCases({
+  const HGDIOBJ gray = GetStockObject(GRAY_BRUSH);
+  // SelectObject returns the object selected before, so selecting the brush again tells whether it
+  // was still in place.
+  const auto grayIsSelected = [&] { return SelectObject(o.dc[0], gray) == gray; };
+  const auto copied = [&] {
+    return o.DrewCorner([](int x, int y) { return Objects::Painted(1, x, y); });
+  };
+  // Only the corners are compared, as the pixels between them depend on the stretch mode.
+  const auto stretched = [&] {
+    return o.Colour(0, 0) == Objects::Painted(1, 0, 0) &&
+           o.Colour(3, 0) == Objects::Painted(1, 1, 0) &&
+           o.Colour(0, 3) == Objects::Painted(1, 0, 1) &&
+           o.Colour(3, 3) == Objects::Painted(1, 1, 1);
+  };
+  const auto blackened = [&] { return o.DrewCorner([](int, int) { return 0; }); };
+  RunCases(o, {
       {"CreateDIBSection",
        [&] {
          HBITMAP b = CreateDIBSection(o.dc[0], &good, DIB_RGB_COLORS, nullptr, nullptr, 0);
@@ -142,15 +228,20 @@
          made.push_back(b);
          return b != nullptr;
        },
-       true, kLeftAlone},
+       true, kLeftAlone,
+       [&] {
+         // Red is the low byte of the COLORREF but sits in bits 16 to 23 of the pixel.
+         return FillRect(o.dc[0], &r, static_cast<HBRUSH>(made.back())) != 0 &&
+                o.DrewCorner([](int, int) { return 0x00010203; });
+       }},
       {"GetStockObject", [&] { return GetStockObject(GRAY_BRUSH) != nullptr; }, true, kLeftAlone},
-      {"SelectObject",
-       [&] { return SelectObject(o.dc[0], GetStockObject(GRAY_BRUSH)) != nullptr; }, true, kLeftAlone},
+      {"SelectObject", [&] { return SelectObject(o.dc[0], gray) != nullptr; }, true, kLeftAlone,
+       grayIsSelected},
       {"SelectObject into a bad context",
        [&] { return SelectObject(o.badDc, GetStockObject(GRAY_BRUSH)) != nullptr; }, false,
        ERROR_INVALID_HANDLE},
       {"SelectObject of a bad object", [&] { return SelectObject(o.dc[0], o.badObject) != nullptr; },
-       false, ERROR_INVALID_HANDLE},
+       false, ERROR_INVALID_HANDLE, grayIsSelected},
       {"DeleteObject",
        [&] {
          // Takes the newest entry, the brush from the CreateSolidBrush row, so that row has to
@@ -189,7 +280,7 @@
       {"DeleteDC of a bad context", [&] { return DeleteDC(o.badDc) != FALSE; }, false,
        ERROR_INVALID_HANDLE},
       {"BitBlt", [&] { return BitBlt(o.dc[0], 0, 0, 2, 2, o.dc[1], 0, 0, SRCCOPY) != FALSE; }, true,
-       kLeftAlone},
+       kLeftAlone, copied},
       {"BitBlt onto a bad context",
        [&] { return BitBlt(o.badDc, 0, 0, 2, 2, o.dc[1], 0, 0, SRCCOPY) != FALSE; }, false,
        ERROR_INVALID_HANDLE},
@@ -197,12 +288,13 @@
        [&] { return BitBlt(o.dc[0], 0, 0, 2, 2, o.badDc, 0, 0, SRCCOPY) != FALSE; }, false,
        ERROR_INVALID_HANDLE},
       {"StretchBlt", [&] { return StretchBlt(o.dc[0], 0, 0, 4, 4, o.dc[1], 0, 0, 2, 2, SRCCOPY) != FALSE; },
-       true, kLeftAlone},
+       true, kLeftAlone, stretched},
       {"StretchBlt with an unknown operation",
        [&] { return StretchBlt(o.dc[0], 0, 0, 4, 4, o.dc[1], 0, 0, 2, 2, 0x00123456) != FALSE; }, false,
        ERROR_INVALID_PARAMETER},
+      // The source is opaque, so blending it over the target amounts to copying it.
       {"AlphaBlend", [&] { return AlphaBlend(o.dc[0], 0, 0, 2, 2, o.dc[1], 0, 0, 2, 2, over) != FALSE; },
-       true, kLeftAlone},
+       true, kLeftAlone, copied},
       {"AlphaBlend with an unknown operation",
        [&] { return AlphaBlend(o.dc[0], 0, 0, 2, 2, o.dc[1], 0, 0, 2, 2, badOp) != FALSE; }, false,
        ERROR_INVALID_PARAMETER},
@@ -214,7 +306,7 @@
        ERROR_INVALID_HANDLE},
       {"FillRect",
        [&] { return FillRect(o.dc[0], &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0; },
-       true, kLeftAlone},
+       true, kLeftAlone, blackened},
       {"FillRect without a rectangle",
        [&] { return FillRect(o.dc[0], nullptr, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0; },
        false, ERROR_INVALID_PARAMETER},
@@ -233,6 +325,11 @@
   // could not be allocated.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
   ASSERT_NE(block, nullptr);
+  // Known contents for the resizing row. The lock is given back, so the rows start with none.
+  BYTE* bytes = static_cast<BYTE*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<BYTE>(i);
+  GlobalUnlock(block);
   int notAHandle = 0;
   // The address of a local variable, which GlobalAlloc did not return.
   HGLOBAL bad = reinterpret_cast<HGLOBAL>(&notAHandle);
@@ -250,10 +347,25 @@
       // The last unlock returns FALSE and says so with NO_ERROR.
       {"GlobalUnlock to no lock", [&] { return GlobalUnlock(block) != FALSE; }, false, ERROR_SUCCESS},
       {"GlobalUnlock of a block not locked", [&] { return GlobalUnlock(block) != FALSE; }, false,
-       kErrorNotLocked},
+       kErrorNotLocked,
+       [&] {
+         // The refused unlock must not have taken the count below 0: one lock is again released by
+         // one unlock, which reports the last lock gone.
+         return GlobalLock(block) != nullptr && GlobalUnlock(block) == FALSE &&
+                GetLastError() == ERROR_SUCCESS;
+       }},
       {"GlobalSize", [&] { return GlobalSize(block) == 16; }, true, kLeftAlone},
       {"GlobalReAlloc", [&] { return GlobalReAlloc(block, 32, GMEM_MOVEABLE) != nullptr; }, true,
-       kLeftAlone},
+       kLeftAlone,
+       [&] {
+         // The block may have moved, so it is locked anew to compare the first 16 bytes.
+         const BYTE* now = static_cast<const BYTE*>(GlobalLock(block));
+         if (now == nullptr) return false;
+         bool kept = GlobalSize(block) == 32;
+         for (int i = 0; i < 16; ++i) kept = kept && now[i] == i;
+         GlobalUnlock(block);
+         return kept;
+       }},
       {"GlobalLock of a bad handle", [&] { return GlobalLock(bad) != nullptr; }, false,
        ERROR_INVALID_HANDLE},
       {"GlobalUnlock of a bad handle", [&] { return GlobalUnlock(bad) != FALSE; }, false,
@@ -275,7 +387,7 @@
   // bad context is expected to give ERROR_INVALID_PARAMETER here, not the ERROR_INVALID_HANDLE of
   // the blit calls.
   Objects o;
-  RunCases({
+  RunCases(o, {
       {"GetBkMode, first", [&] { return GetBkMode(o.dc[0]) == OPAQUE; }, true, kLeftAlone},
       {"SetBkMode TRANSPARENT", [&] { return SetBkMode(o.dc[0], TRANSPARENT) == OPAQUE; }, true,
        kLeftAlone},
